The GUI status bar tests check single fields in isolation. After a relaxation run, the length over thickness is not checked. After a knot is opened from the table, only the knot's name is. No case starts a second run on the same curve, or loads a file after a run. A bar left with figures of the previous curve, or with a wrong iteration count, could therefore pass.

Please make these tests check every status field against the curve the view holds after loads, runs, the knot table and the ideal shape. Also cover repeated runs, a file that cannot be read and a cancelled knot table.

The status bar has five fields: knot, ropelength, length over thickness, points and iterations. They describe one curve together, so the failure I care about most is a mixture, where some fields belong to the curve now in the view and others to the one before it. The present checks look at fields one at a time, and which fields they look at varies from place to place, so a mixture can slip through.

The run in the first test shows this. After RunBlocks(20) the test expects "反復: 600", the same knot as before, the point count of the view, and a ropelength of at least 16.3. Field 2, the length over the tube diameter, is not checked there. The ropelength bound is also loose: a stale ropelength from before the run would satisfy it as easily as the right one.

The knot table test is thinner still. After the dialog returns, it checks that the state is Sketch, that there are more than 30 points, and that field 0 reads "結び目: 8_19" or its starred form. The other four fields are not read. The test also never relaxes anything before it opens the dialog, so even a check for "反復: 0" would prove little, because the count would have had no reason to be anything else.

The two ideal shape tests have the same kind of gap. The one that compares the points with the command line tool ends with the ropelength and the knot. The one that stops the optimiser ends with the certified thickness, the knot and the iteration count. Neither reads all five fields against the polygon that the view finally holds.

The means to do better are already at hand. FormatStatusTexts turns measured figures and an iteration count into the text of every field, and vek::MeasureCurveFigures measures the figures of three coordinate arrays for a given thickness. If the test measures the view's arrays itself at the moment of the check, it gets the texts the bar ought to show, and it can compare all of them exactly. I add this to the StatusTest fixture as ExpectFiguresOfTheCurve, with a small reader, Fields, that collects the texts.

I considered writing out more literal expectations in each test instead. That works for names and counts, but the ropelength and length after a run depend on the relaxation, so I would have to paste in numbers or fall back on bounds, and bounds are what let stale values through today. Comparing with a fresh measurement is exact and needs no pasted numbers. Its limit is that it shares the measuring and formatting code with the program, so it cannot reveal an error in those. For that reason the existing checks with independent values, such as the published lower bounds and the explicit division by 0.03, all stay as they are.

The iteration count needs separate care, because measuring the arrays cannot recover it. The caller of the helper therefore states the count it expects. The helper compares that number with View().Iterations() and also formats it into the expected text. If the view counted correctly but the bar lagged behind, the text comparison would fail. If the counter itself were wrong, the first comparison would say so directly.

The helper also takes a short description of the moment and puts it in a SCOPED_TRACE. Several calls in a single test would otherwise report the same line inside the fixture, and it would take some digging to see which step went wrong. Each mismatch also prints its field number. Reading goes through Field, which flushes the status first, so the comparison does not race with figures that are still being measured.

Repeated runs get their own test. It loads the trefoil, runs 2 blocks and then 3 more, and expects 60 and then 150 iterations, since a block is 30 iterations. The present run check starts only once, with 20 blocks. If a second start wrongly reset the counter, that check would still see 600 and pass, while the new test would see "反復: 90" where it expects "反復: 150". The view documents the count as the iterations done since the curve was loaded or made, so accumulating is the promised behaviour.

The same test then saves the points and checks that saving changes nothing in the bar. It loads the saved file back, which must give the same number of points and a count of 0. The file rounds every coordinate to seven significant digits, so I do not require the ropelength text from before the save to return. The helper measures the reloaded arrays instead, which is the right reference. After one more block the test loads the table knot 8_19 and expects zero iterations again.

In the knot table test I load the trefoil and run one block at the start of each pass. Suppose the count were not cleared when a knot is opened. The bar would then show "反復: 30" beside "結び目: 8_19", and the present lines would accept that, because they compare only field 0. With the new lines the expected text is "反復: 0", so both the counter and the field comparison would fail. Running in both passes gives the mirror image the same test as the plain knot.

The opposite case matters too: an action that does not replace the curve must not disturb the figures. I cover two of these after a run of one block. A missing points file must make LoadPointsFrom return false after exactly one message box, and a cancelled knot table must do nothing. In both cases the run state, the count of 30 and all five texts must be what they were. I remove the file name first so that a leftover from an earlier run cannot turn the failure into a successful load. I keep to a missing file and leave out one without points, because the documented promise is about files that cannot be read.

In the ideal shape tests I only add the full comparison at the end, with 0 iterations. I do not run a relaxation before them. One of them compares its points exactly with the tool's output for the untouched trefoil, and the other polls for a particular optimiser level, so a changed starting curve would alter what they test. The count there must be 0 in any case, as the stopped case already requires.

The cost is a second measurement of a curve at each check, which the view's own worker already does for the same sizes, so I expect it to stay small next to the runs and the optimiser. The thickness passed in is the view's own m_dThickness, not another literal, because the nominal figure is defined by it. The only new include is relax/curve_figures.h, for the measuring function that the test now calls directly. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -24,6 +24,7 @@
 #include "picture_compare.h"
 #include "io/points_file.h"
 #include "knot/polygon_thickness.h"
+#include "relax/curve_figures.h"
 #include "res/resource_ids.h"
 
 namespace {
@@ -51,6 +52,27 @@
         // Only a missing ": " gives NaN. A field such as "ロープ長: -" parses to 0, because strtod
         // converts nothing.
         return colon == std::string::npos ? NAN : std::strtod(text.c_str() + colon + 2, nullptr);
+    }
+    // The texts of every field, as the bar shows them now.
+    StatusTexts Fields()
+    {
+        StatusTexts texts;
+        for (int field = 0; field < kStatusFieldCount; ++field)
+            texts[field] = Field(field);
+        return texts;
+    }
+    // Every field tells of the curve the view holds now, measured here afresh, and of
+    // `iterations` iterations done on it. `when` names the moment in a failure's message.
+    void ExpectFiguresOfTheCurve(const std::string& when, long long iterations)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(View().Iterations(), iterations);
+        const StatusTexts shown = Fields();
+        const vek::CurveFigures figures =
+            vek::MeasureCurveFigures(View().m_arrX, View().m_arrY, View().m_arrZ, View().m_dThickness);
+        const StatusTexts expected = FormatStatusTexts(figures, iterations);
+        for (int field = 0; field < kStatusFieldCount; ++field)
+            EXPECT_EQ(shown[field], expected[field]) << "field " << field;
     }
     // Runs the relaxation for `blocks` blocks of 30 iterations.
     void RunBlocks(int blocks)
@@ -93,6 +115,7 @@
         EXPECT_NEAR(FieldNumber(2), CurveLength(View().m_arrX, View().m_arrY, View().m_arrZ) / 0.03, 1e-4) << Field(2);
         EXPECT_EQ(Field(3), "点: " + std::to_string(View().PointCount()));
         EXPECT_EQ(Field(4), "反復: 0");
+        ExpectFiguresOfTheCurve("after loading the example", 0);
     }
 
     ASSERT_TRUE(View().LoadPointsFrom(Example("trefoil.txt")));
@@ -100,6 +123,8 @@
     // 20 blocks of 30 iterations give the 600 expected in the iterations field.
     RunBlocks(20);
     EXPECT_EQ(Field(4), "反復: 600");
+    // The relaxed curve is another one than the file's: no field may still tell of the old one.
+    ExpectFiguresOfTheCurve("after the run", 600);
     EXPECT_EQ(Field(0), knot);
     EXPECT_EQ(Field(3), "点: " + std::to_string(View().PointCount()));
     EXPECT_GE(FieldNumber(1), 16.3) << Field(1);
@@ -113,9 +138,82 @@
     EXPECT_EQ(Field(4), "反復: 0");
 }
 
+TEST_F(StatusTest, TheIterationsAddUpOverRunsAndStartAgainWithANewCurve)
+{
+    ASSERT_TRUE(View().LoadPointsFrom(Example("trefoil.txt")));
+    ExpectFiguresOfTheCurve("after loading", 0);
+
+    // A second run goes on with the same curve, so its blocks are added to the first run's.
+    RunBlocks(2);
+    ExpectFiguresOfTheCurve("after 2 blocks", 60);
+    RunBlocks(3);
+    ExpectFiguresOfTheCurve("after 3 more blocks", 150);
+
+    // Saving only reads the curve.
+    const std::string saved = TempPath("status_points.txt");
+    std::remove(saved.c_str());
+    const int points = View().PointCount();
+    ASSERT_TRUE(View().SavePointsTo(saved));
+    EXPECT_EQ(View().PointCount(), points);
+    ExpectFiguresOfTheCurve("after saving", 150);
+
+    // The same points read back are a new curve. The file rounds them to seven digits, so the
+    // figures are those of the points as read.
+    ASSERT_TRUE(View().LoadPointsFrom(saved));
+    EXPECT_EQ(View().PointCount(), points);
+    ExpectFiguresOfTheCurve("after loading the saved points", 0);
+
+    RunBlocks(1);
+    ExpectFiguresOfTheCurve("after a block on the saved points", 30);
+    ASSERT_TRUE(View().LoadKnot("8_19"));
+    EXPECT_EQ(Field(0), "結び目: 8_19");
+    ExpectFiguresOfTheCurve("after loading a knot of the table", 0);
+}
+
+TEST_F(StatusTest, AFileNotReadAndACancelledKnotTableLeaveTheFiguresAsTheyWere)
+{
+    ASSERT_TRUE(View().LoadPointsFrom(Example("trefoil.txt")));
+    // A run first, so that a count started again by mistake would show.
+    RunBlocks(1);
+    ExpectFiguresOfTheCurve("after the run", 30);
+    const StatusTexts before = Fields();
+    const int state = View().m_nState;
+
+    {
+        const std::string missing = TempPath("no_such_points.txt");
+        std::remove(missing.c_str());
+        ScriptedDialogs dialogs;
+        dialogs.ThenReturn(wxID_OK);
+        EXPECT_FALSE(View().LoadPointsFrom(missing));
+        // The user is told once, in a message box.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "message");
+        EXPECT_EQ(dialogs.unexpected, 0);
+    }
+    EXPECT_EQ(View().m_nState, state);
+    EXPECT_EQ(Fields(), before);
+    ExpectFiguresOfTheCurve("after the file that is not there", 30);
+
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ThenReturn(wxID_CANCEL);
+        SendCommand(frame, ID_FILE_OPEN_KNOT);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.unexpected, 0);
+    }
+    EXPECT_EQ(View().m_nState, state);
+    EXPECT_EQ(Fields(), before);
+    ExpectFiguresOfTheCurve("after the cancelled knot table", 30);
+}
+
 TEST_F(StatusTest, TheKnotTableOpensAKnotAndItsMirrorImage)
 {
     for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror image" : "knot");
+        // The knot takes the place of a relaxed curve, whose figures and iterations must go.
+        ASSERT_TRUE(View().LoadPointsFrom(Example("trefoil.txt")));
+        RunBlocks(1);
+        ASSERT_EQ(View().Iterations(), 30);
         ScriptedDialogs dialogs;
         int listed = 0;
         // The scripted step drives the knot table itself and cancels any other dialog.
@@ -137,6 +235,7 @@
         EXPECT_EQ(View().m_nState, Sketch);
         EXPECT_GT(View().PointCount(), 30);
         EXPECT_EQ(Field(0), mirror ? "結び目: 8_19*" : "結び目: 8_19");
+        ExpectFiguresOfTheCurve("after opening the knot", 0);
     }
 }
 
@@ -178,6 +277,7 @@
             ropelength = line.substr(line.rfind(' ') + 1);
     EXPECT_EQ(Field(1), "ロープ長: " + ropelength);
     EXPECT_EQ(Field(0), "結び目: 3_1");
+    ExpectFiguresOfTheCurve("after the ideal shape", 0);
 }
 
 TEST_F(StatusTest, StopEndsTheIdealShapeWithACertifiedPolygonAndCloseAsksMeanwhile)
@@ -213,6 +313,8 @@
     EXPECT_GE(2.0 * certified, 0.03 * (1.0 - 1e-12));
     EXPECT_EQ(Field(0), knot);
     EXPECT_EQ(Field(4), "反復: 0");
+    // The optimiser's progress texts have given way to the figures of the polygon it left.
+    ExpectFiguresOfTheCurve("after the stopped ideal shape", 0);
 }
 
 namespace {
